If FitXformArraysAllocate runs out of memory partway, the FitMeritWork still claims its previous sizes, although some arrays have already changed. A later request for those previous sizes is then skipped as already satisfied, and the merit works on arrays of the wrong length. GroupTransform likewise accepts calculated values when no measured transform has set the taper window, and returns a normal channel count for meaningless channels. After a failed allocation, the work should count as unallocated until a later allocation succeeds. A calculated transform without a window from its measured counterpart should report 0 channels.

FitXformArraysAllocate decides whether there is anything to do by comparing the request with wk.sizes, and it writes wk.sizes only on its last line. Between those two points it assigns a long series of vectors and matrices, and any of them can throw. When one does, wk.sizes still describes the arrays as they were before the call, while the ones already handled have their new lengths. The record is then false, and the early return trusts it completely.

Take a work that was sized for 1000 points and 3 parameters, and then a call for 100 points and 500 parameters. The per-point vectors are assigned first, so calc1 and its neighbours shrink to 100 entries. Suppose a derivative matrix then fails to grow to 500 columns. With the present lines wk.sizes still says 1000 and 3, so a caller that goes back to 1000 points and 3 parameters hits the early return and gets a calc1 with 100 entries, and index 500 is out of bounds. With the new lines wk.sizes holds -1 everywhere after the failure, the comparison fails, and all the arrays are made again at 1000.

The basis and the zone weights have the same weakness in a quieter form. If the group size goes from 50 to 100, BuildBasis succeeds and BuildZoneWeights throws, the basis belongs to 100 while wk.sizes.n still says 50. A return to 50 would keep that basis, and every coefficient would come from the wrong frequencies without any sign of trouble.

The cure is to withdraw the claim before touching anything. I copy wk.sizes into a local, made, reset wk.sizes to its defaults, and let the existing last line set it once all arrays exist. The local is necessary because the test that avoids rebuilding the basis compares against the previous sizes; against the reset ones it would rebuild on every call, which is exactly what its comment warns about. After a failure made starts out at -1 on the next call, so both tables are built again, which is the safe choice.

I considered catching the exception, releasing everything and throwing again. That needs a second list of all the arrays, which has to be kept in step with the first, and it gives callers no more than the reset does. Building everything in temporaries and swapping at the end would preserve the old state, but it holds two full sets of arrays at the very moment when memory is short. The exception itself still reaches the caller unchanged.

FitRowMatrix::Resize has a smaller version of the problem. It assigns data, which can move the block, and only afterwards resizes rows and refills the pointers. If rows.resize throws, the old row pointers remain and may aim at freed memory, and cols keeps its old value. Clearing rows and setting cols to 0 first means an interrupted Resize leaves a matrix with no rows. On success the result is the same as today, because the loop rewrites every pointer anyway.

GroupTransform already returns 0 when sizes.n is -1, so the reset makes it refuse a half-made work without a new check. It does need one for the window. A call for calculated values on a fresh TransformWindow currently goes ahead: with N = 100 the limits become lower 1 and upper 0, so the pair at j = 50 is scaled by 50/100 = 0.5 around a peak that nobody measured, and the call returns a normal channel count. With the new lines it returns 0 before computing anything.

To recognise a missing window I use lower rather than a new flag, since TransformWindow is declared in the header. A completed measured call always ends with lower at 1 or more, because the std::max after the peak search enforces it, and a fresh window has 0. The upper limit would not do: for N below 10 the half width is 0, so a peak at index 0 gives a perfectly valid upper of 0. I note this dependency beside the limits so that nobody relaxes them without knowing.

The window reset for measured values also has to move above the size check. Today a measured call for a group that is too short returns 0 and leaves the previous group's window in place, and a longer calculated call would then pick it up. The grouped merit passes the same length to both calls of a pair, so it gets what it gets today. The allocation clears the window as well, because the arrays the window was taken from are being replaced.

A test should pin down that a calculated call straight after an allocation returns 0, that it returns the measured call's channel count once a measured call of the same length has run, and that it returns 0 again after a measured call that was too short. The failure path needs an allocator that can be made to throw. NewHandler, declared in core/tracked_memory.h, either frees memory or ends the program, so an exception is probably seen mainly where that handler is not installed. Such a test should check that sizes.n is -1 afterwards and that repeating the earlier request restores the full lengths.

@@ -4,7 +4,11 @@
  * GroupTransform reads. GroupTransform projects the mean-free values on the basis, tapers the
  * coefficients around the strongest one and sums their power by zone. The taper window is shared
  * state: the call for measured values sets it and the following call for calculated values reuses
- * it, so that order matters.
+ * it, so that order matters: a call for calculated values that finds no window returns 0.
+ *
+ * FitXformArraysAllocate lets the exception of a failed allocation through. The work then counts as
+ * never sized: GroupTransform returns 0, and the next FitXformArraysAllocate makes every array, the
+ * basis and the zone weights again, whatever sizes it is asked for.
  */
 #include "fit/engine/group_transform.h"
 
@@ -65,6 +69,10 @@
 void FitRowMatrix::Resize(int r, int c) {
   r = std::max(r, 0);
   c = std::max(c, 0);
+  // The matrix has no rows until both blocks are made: if one of the allocations below throws, no
+  // row pointer is left that aims at a block already freed.
+  rows.clear();
+  cols = 0;
   data.assign(static_cast<std::size_t>(r) * static_cast<std::size_t>(c), 0.0);
   rows.resize(static_cast<std::size_t>(r));
   // The row pointers aim into data, which assign may have moved, so they are rebuilt on each
@@ -87,6 +95,13 @@
   if (points == wk.sizes.points && parms == wk.sizes.parms && n == wk.sizes.n &&
       wk.transform.zones == wk.sizes.zones && wk.transform.peakedness == wk.sizes.peakedness)
     return;
+  // Each allocation below can throw and leave some arrays at the new sizes and the others at the
+  // old. So the work counts as never sized until the last line, and neither the early return of a
+  // later call nor GroupTransform trusts such a mix. The window goes too, because the measured
+  // values it was taken from are zeroed below.
+  const FitMeritWork::Sizes made = wk.sizes;
+  wk.sizes = FitMeritWork::Sizes{};
+  wk.window = TransformWindow{};
   AllocProgressMarker = 103.0;
   for (auto* v : {&wk.calc1, &wk.calc2, &wk.calc3, &wk.resid1, &wk.resid2, &wk.resid3, &wk.weight1,
                   &wk.weight2, &wk.weight3, &wk.xResid1, &wk.xResid2, &wk.xResid3})
@@ -103,23 +118,31 @@
   AllocProgressMarker = 103.14;
   // The basis and zone weights depend on the group size, zones and
   // peakedness only: a fit sizes the arrays for the data's capacity and
-  // then for its points, and must not build them anew each time.
-  if (n != wk.sizes.n || wk.transform.zones != wk.sizes.zones ||
-      wk.transform.peakedness != wk.sizes.peakedness) {
+  // then for its points, and must not build them anew each time. After a
+  // call that threw, made holds -1 throughout and both are built again.
+  if (n != made.n || wk.transform.zones != made.zones ||
+      wk.transform.peakedness != made.peakedness) {
     BuildBasis(wk, n);
     BuildZoneWeights(wk, n);
   }
   AllocProgressMarker = 103.16;
+  // Nothing can throw any more: from here on the sizes hold for every array.
   wk.sizes = {points, parms, n, wk.transform.zones, wk.transform.peakedness};
 }
 
 int GroupTransform(FitMeritWork& wk, int which, int n, int nvals) {
-  // Before the first allocation sizes.n is -1, which becomes 0 here and makes the call return 0.
+  // A call for measured values drops the old window even when it returns 0 below, so that the
+  // window of an earlier group never tapers the calculated values of this one.
+  if (which == 0) wk.window = TransformWindow{};
+  // Before the first allocation, and after one that threw, sizes.n is -1, which becomes 0 here and
+  // makes the call return 0.
   const int N = wk.sizes.n > 0 ? wk.sizes.n : 0;
   if (n < wk.transform.zones || N < 2) return 0;
+  // Calculated values need the window of the measured ones. A completed call for measured values
+  // leaves lower at 1 or more, so the 0 of a fresh window means that there is none.
+  if (which != 0 && wk.window.lower < 1) return 0;
   n = std::min(n, N);
   nvals = std::clamp(nvals, 1, 3);
-  if (which == 0) wk.window = TransformWindow{};
   std::vector<double>* in[3] = {which == 0 ? &wk.xIn1 : &wk.xCalcIn1,
                                 which == 0 ? &wk.xIn2 : &wk.xCalcIn2,
                                 which == 0 ? &wk.xIn3 : &wk.xCalcIn3};
@@ -160,7 +183,9 @@
     wk.window.lower = wk.window.peak - h;
     wk.window.upper = wk.window.peak + h;
   }
-  // These limits keep both taper divisors, lo and N - hi, at 1 or more.
+  // These limits keep both taper divisors, lo and N - hi, at 1 or more. The check for a missing
+  // window at the top also relies on lower being at least 1 here; upper can be 0 in a valid window
+  // when N is below 10.
   wk.window.lower = std::max(wk.window.lower, 1);
   wk.window.upper = std::min(wk.window.upper, N - 1);
   const int lo = wk.window.lower;
